The key decoder tests mostly hand over each input whole. The table of keys and the off-screen mouse cases are fed in one go and then flushed. A decoder that held back a complete key until the flush, or that lost a sequence cut between two reads, could still pass them. Please make the tests cover each of those inputs without a flush and cut at any byte, as well as a stream mixing keys with mouse reports. Also cover the escape delay for slowly arriving sequences and late bytes, and reads ending around the sequence length limit.

The key table test goes through `keys_of`, which feeds all the bytes at once and then loops on `d.next(true)`. The `true` is the flush argument, and it tells the decoder that no more bytes are coming. That is a fair model of the end of input, but it is not what a terminal backend does most of the time. A read returns whatever bytes are there, and the decoder has to decide whether they make a complete input or the start of one.

Because the flush is always on in that helper, the table cannot notice one kind of mistake. Suppose the decoder treated `"\x1bOA"` as possibly incomplete and only gave the key under a flush. The table would still pass, since the flush forces the key out. In the trainer the user would press the up arrow and see it act only after the escape delay, or later still.

The table cannot notice the opposite mistake either. If the decoder gave up on a sequence whose bytes are split between two reads, `ESC O` followed by `A` would become three keys. The off-screen mouse cases have the same shape: one `d.feed(c.bytes)` and one `d.next(true)`. The X10 report is the more delicate form there. It carries three raw bytes after `ESC [ M`, and `M` is itself a letter that ends SGR reports, so a cut right after it is a good place for a decoder to go wrong.

The remedy I want is to run the same inputs through every split and never flush. I need two small helpers. `ways_to_read` lists the ways a byte string can come: whole, in two reads for every cut between its bytes, and one byte a read. `inputs_of_reads` feeds such a list to a fresh `KeyDecoder`, drains `next(false)` after each read, checks that nothing is left pending, and returns the inputs.

Draining after each read matters. If I fed both halves and only then called `next(false)`, the buffer would simply hold the whole sequence again and the cut would test nothing. With the drain in between, the decoder sees the incomplete front half on its own and must keep it quietly. Any key it gives too early lands in the returned vector and makes the count wrong.

I considered changing `keys_of` itself to drop the flush. That would lose a check, because a lone ESC is a key only when it is flushed, and whole input with a flush is a real situation worth keeping. So `keys_of` keeps its behaviour and gains only a remark on why it flushes, and the unflushed runs come in addition to it. In the table test I skip the row whose key is `"\x1b"` for these runs, since without a flush the decoder must hold that byte.

Take `"\x1bOA"` as an example. Today the test makes one read, flushes, and expects `keys::extended(72)`. With the new loop it also comes whole without a flush, cut after one byte, cut after two bytes, and as three single bytes. Each of the four ways must give exactly one input of kind `kKey` with that same key. For `"\x1b[15~"`, which has five bytes, there are six ways, and all must give `keys::extended(63)`.

The X10 case in the off-screen table has six bytes, so it gets seven ways. Its column byte is 5 and its row byte is 255, and every way must give one `kMouse` input at column 1, row 26, the values the table already states. I take the expected cells from the table and add no new claims about clamping. The strings that `ways_to_read` views into belong to the table, so they outlive the views.

Single inputs still leave open how neighbours interact. I therefore want one stream with keys, SGR reports and an X10 report side by side, ending in a delete key and a carriage return. It is 40 bytes long and holds eight inputs. I turn each input into a string, the key itself or `col,row,buttons` for a report, so that one comparison pins down the order as well as the contents. The X10 bytes there are a space, `*` and `%`, which would show up as stray keys if a cut made the decoder lose its place.

The expected buttons in that stream stay with plain facts: a left press gives 1, its release gives 0, and a left press in the X10 form gives 1 again. I leave out chords of several buttons, because their release rules are a separate question from where a read ends. For keys I compare only the key text, since the cell and button fields mean something only for the mouse.

Timing is the other half of the problem. `next_at` flushes once `kEscapeDelayMs`, which is 25, has passed since the last byte came. The word "last" is important, and it deserves a test with more than one gap. With `"\x1b[A"`, I let the ESC come at 1000, the `[` at 1024 and the `A` at 1048. At 1048, before the `A`, 48 ms have passed since the ESC but only 24 since the `[`, so the decoder must still wait, and the `A` then completes the up arrow. A delay counted from the first byte would fail exactly there.

The same test should show the other side of the limit. If a lone ESC comes at 1000 and nothing follows, `next_at(1025)` gives Escape. A `[A` that comes then is no longer part of a sequence, so it must be the two keys `[` and `A`. This keeps someone from making slow terminals work by joining late bytes back onto an Escape that has already been delivered.

Finally, the overlong sequence test picks its read sizes from a list that contains the literal `size_t{64}`. That number is `KeyDecoder::kLongestSequence`, and the interesting reads are those that stop just short of it or just past it. I name the constant and use it with one less and one more, so the sizes 63, 64 and 65 are all tried, and they follow the limit if it ever changes. The other sizes stay in the list.

Nothing here asks for a change in the decoder. Its header promises that an incomplete escape sequence is kept unless a flush says otherwise, and all the new expectations follow from that promise, from the delay rule in `next_at`, or from values the tables already hold. The runs are cheap, because the longest string they cut at every byte is the 47-byte SGR report in the off-screen table. On a failure, the messages give the size of the first read, which leads straight to the cut that broke it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,9 +14,36 @@
   KeyDecoder d;
   d.feed(bytes);
   std::vector<std::string> out;
-  while (auto in = d.next(true)) {
+  while (auto in = d.next(true)) {  // flushed: no more bytes are coming
     if (in->kind == TerminalInput::Kind::kKey) out.push_back(in->key);
   }
+  return out;
+}
+
+// The ways `bytes` may come: whole, in two reads cut between any two bytes,
+// and one byte a read.
+std::vector<std::vector<std::string_view>> ways_to_read(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// The inputs that come of `reads` when all that is complete is taken after
+// each read and nothing is flushed; no byte may be left over.
+std::vector<TerminalInput> inputs_of_reads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  std::vector<TerminalInput> out;
+  for (const std::string_view bytes : reads) {
+    d.feed(bytes);
+    while (auto in = d.next(false)) out.push_back(*in);
+  }
+  EXPECT_FALSE(d.pending());
   return out;
 }
 
@@ -52,6 +80,13 @@
     const auto got = keys_of(c.bytes);
     ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
     EXPECT_EQ(got[0], c.key) << c.bytes + 1;
+    if (c.key == "\x1b") continue;  // a lone ESC is a key only when flushed
+    for (const auto& reads : ways_to_read(c.bytes)) {
+      const auto inputs = inputs_of_reads(reads);
+      ASSERT_EQ(inputs.size(), 1u) << c.bytes + 1 << " first read " << reads[0].size();
+      EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::kKey) << c.bytes + 1;
+      EXPECT_EQ(inputs[0].key, c.key) << c.bytes + 1 << " first read " << reads[0].size();
+    }
   }
 }
 
@@ -111,6 +146,13 @@
       {std::string("\x1b[M") + char(32) + char(5) + char(255), 1, 26},  // X10 below 32 and past 223
   };
   for (const auto& c : cases) {
+    for (const auto& reads : ways_to_read(c.bytes)) {
+      const auto inputs = inputs_of_reads(reads);
+      ASSERT_EQ(inputs.size(), 1u) << c.bytes.substr(1) << " first read " << reads[0].size();
+      EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::kMouse) << c.bytes.substr(1);
+      EXPECT_EQ(inputs[0].col, c.col) << c.bytes.substr(1) << " first read " << reads[0].size();
+      EXPECT_EQ(inputs[0].row, c.row) << c.bytes.substr(1) << " first read " << reads[0].size();
+    }
     KeyDecoder d;
     d.feed(c.bytes);
     const auto in = d.next(true);
@@ -158,6 +200,67 @@
   }
 }
 
+// Keys and mouse reports of both forms in one stream: the same inputs in the
+// same order wherever a read cuts it.
+TEST(KeyDecoder, KeysAndReportsInOneStreamCutAtAnyRead) {
+  const std::string bytes =
+      std::string("a\x1b[A\x1b[<0;34;12M\x1bOq\x1b[<0;35;14m\x1b[M") + char(32 + 0) +
+      char(32 + 10) + char(32 + 5) + "\x1b[3~\r";
+  // a key's text, or a report's column, row and buttons
+  const std::vector<std::string> expected = {
+      "a", keys::extended(72), "34,12,1", "1", "35,14,0", "10,5,1", keys::extended(83), "\r"};
+  for (const auto& reads : ways_to_read(bytes)) {
+    std::vector<std::string> got;
+    for (const auto& in : inputs_of_reads(reads)) {
+      got.push_back(in.kind == TerminalInput::Kind::kKey
+                        ? in.key
+                        : std::to_string(in.col) + "," + std::to_string(in.row) + "," +
+                              std::to_string(in.buttons));
+    }
+    EXPECT_EQ(got, expected) << "first read " << reads[0].size();
+  }
+}
+
+// The escape delay counts from the last byte that came: a sequence that
+// trickles in is still its one key, however long it takes as a whole. What
+// comes once the delay has passed is keys of its own.
+TEST(KeyDecoder, EscapeDelayCountsFromTheLastByte) {
+  constexpr long long kGapMs = KeyDecoder::kEscapeDelayMs - 1;
+  const struct {
+    std::string_view bytes;
+    std::string key;
+  } cases[] = {
+      {"\x1b[A", keys::extended(72)},
+      {"\x1bOA", keys::extended(72)},
+      {"\x1b[15~", keys::extended(63)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    long long now_ms = 1000;
+    for (size_t at = 0; at + 1 < c.bytes.size(); ++at) {
+      d.feed(c.bytes.substr(at, 1), now_ms);
+      now_ms += kGapMs;
+      EXPECT_FALSE(d.next_at(now_ms)) << c.bytes.substr(1) << " after byte " << at;
+    }
+    d.feed(c.bytes.substr(c.bytes.size() - 1), now_ms);
+    const auto in = d.next_at(now_ms);
+    ASSERT_TRUE(in.has_value()) << c.bytes.substr(1);
+    EXPECT_EQ(in->key, c.key) << c.bytes.substr(1);
+    EXPECT_FALSE(d.pending());
+  }
+
+  KeyDecoder late;
+  late.feed("\x1b", 1000);
+  const long long flushed_ms = 1000 + KeyDecoder::kEscapeDelayMs;
+  const auto escape = late.next_at(flushed_ms);
+  ASSERT_TRUE(escape.has_value());
+  EXPECT_EQ(escape->key, "\x1b");
+  late.feed("[A", flushed_ms);
+  std::vector<std::string> rest;
+  while (auto in = late.next_at(flushed_ms)) rest.push_back(in->key);
+  EXPECT_EQ(rest, (std::vector<std::string>{"[", "A"}));
+}
+
 // What waits for its rest becomes keys once the escape delay passed
 // without a byte: a lone ESC is Escape, an ESC [ is Escape and '['.
 TEST(KeyDecoder, IncompleteSequenceIsKeysAfterTheEscapeDelay) {
@@ -186,7 +289,10 @@
 // it is cut, and what follows it is read.
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsEnd) {
   const std::string bytes = "\x1b[" + std::string(100000, '1') + ";2~a";
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, bytes.size()}) {
+  constexpr size_t kLongest = KeyDecoder::kLongestSequence;
+  // reads that end just before, at and just past the longest sequence kept, among others
+  for (const size_t piece : {size_t{1}, size_t{7}, kLongest - 1, kLongest, kLongest + 1,
+                             size_t{4096}, bytes.size()}) {
     KeyDecoder d;
     std::vector<std::string> got;
     for (size_t at = 0; at < bytes.size(); at += piece) {
